The library's intent record can end up in a state that recovery cannot use. `IntentFile::write` and `add_created` accept any amount of text, although a record above `kIntentBound` counts as one the program never wrote. When `add_created` fails partway, its bytes can also stay in the file, and a shorter entry added next leaves the rest of them behind as a broken line.

Both calls should refuse, with an `EFBIG` error naming the file, anything that would take the record past `kIntentBound`, and leave the existing record intact. A record of exactly that size stays valid. Leftovers of a failed entry must not spoil entries added later.

The intent record is what the next open relies on when an operation is cut short, so the text on disk has to be text that recovery can read. Two paths in `IntentFile` can break that without anybody noticing: the record can grow too large, and a failed append can leave bytes that later appends do not fully cover.

The size problem is visible in `write`. It builds the text with `plan_text(plan)`, hands it straight to `held_.rewrite`, stores `text.size()` in `size_` and goes on to `sync_folder`. No comparison with `kIntentBound` takes place. The comment on that constant in `records.h` says that a larger plan is refused by `IntentFile::write` before anything moves, so the documented promise and the code disagree.

`add_created` has the same gap, and it matters more there because an import's record grows one entry at a time. The function writes the line at `size_` and then adds `line.size()`, whatever the sum is. The import passes the status of `add_created` on to its own caller, so a refusal there has a way to stop the import before the entry is made.

Numbers make this concrete. `kIntentBound` is 64 MiB, which is 67108864 bytes. With `size_` at 67108860, a 39-byte line is accepted today and the record becomes 67108899 bytes long, 35 bytes over. A read limited to the bound then reports the file as too large, and the import can no longer be taken back from its own record. With the check in place, that call returns `EFBIG`, the file keeps its 67108860 bytes and `size_` does not move.

The comparison has to be inclusive. From 67108825 bytes, a 39-byte line ends at exactly 67108864, and that must succeed, because a read refuses only what is larger than the bound. An existing test fills the record to exactly the bound and expects the next entry, `y`, to be refused, which fits `size <= kIntentBound` and rules out a strict comparison.

The second problem sits in the comment inside `add_created`, which says that a failed line is written over by the next. That holds only when the next line is at least as long as the bytes that the failed one left. Ids are normally 36 characters, so the lines normally have equal length and the assumption goes unnoticed, but nothing in the function requires equal lengths.

Take a record of 120 bytes and a 36-character id. Its line is 39 bytes: two quotes, the id and a newline. Suppose all of it reaches the file but the flush fails, so `size_` stays 120. The next id is `b7`, whose line is 5 bytes. Today it lands at 120 to 124, and bytes 125 to 158 still hold the last 32 characters of the first id, a closing quote and a newline. That remainder is a complete line, but it is not a quoted id, so reading the record probably rejects it as damaged, along with the valid entries.

Under the new lines the file is cut back to 120 bytes before `b7` is written, so it ends at 125 with one clean entry after the plan. Usually the cut has already happened when the first call failed. I want it in both places for different reasons. Cutting on failure covers a caller that never adds another entry, since otherwise a complete line could name an entry that was never made. Cutting before an append covers the case where that first cut failed too, which is plausible on a device that has just returned an error.

The two cuts treat their own errors differently. Before an append, a failed cut has to stop the call, because writing on top of known leftovers is the very thing to avoid. After a failed write, the caller should receive the original write error, so the result of the cut is deliberately discarded. The next append repeats the check anyway.

I considered remembering the longest failed line, or a flag that says the tail is dirty. Either would need a new member in the class, and the open file already holds the answer: its real size compared with `size_`. In the normal case that costs one `fstat` per entry, which is small beside the flush each entry already waits for. Padding a short line with blanks would also cover the old bytes, but it would change the stored text. Calling `rewrite` with the whole record for each entry would undo the reason that created entries stand after the end line.

The cut has some details of its own. It flushes after `ftruncate`, so that a power loss cannot bring the old tail back behind a newer line, and this cost arises only after a failure. `ftruncate` is retried on `EINTR`. A file that is no longer a regular file with a single name is left alone, because shortening it would also change it under its other name. Whether to write to such a file remains the decision of `Held`, which keeps its own check for that.

In `write`, the check has to come before `rewrite`, since that call replaces the content in place. A refused plan therefore leaves the previous record as it was, and `size_` still describes it. For the error I use `file_error` with `EFBIG`: it names the file, and its code is the one that the layer below already gives for a file over its bound. Adding a message of our own would mean changing the message list, and the system's wording is clear enough here.

The text of a created entry is currently put together in two spots, in `plan_text` and in `add_created`. The size check depends on the exact length of that line, so I want a single function to produce it. The bytes stay the same: the JSON string followed by a newline. The opening comment of the file should also state both guarantees, because it already describes how `write` and `add_created` depend on each other.

Tests should pin the edge on both sides: a record that reaches exactly `kIntentBound` is accepted, and one more entry fails with `EFBIG` while the file keeps its bytes. An oversized plan passed to `write` over an existing record should leave that record readable. For the tail, a test can append stray bytes to the file after a `write`, add a short id, and expect `read` to return a plan whose `created` holds just that id. Appending 39 bytes that end in a newline reproduces the example above without needing a failing device.

@@ -3,7 +3,9 @@
  * puts a head line, a JSON object and an end line before the created ids, one a line; read_intent
  * takes the same layout apart and sorts what it finds into kinds, so that only a whole plan with
  * valid ids comes out as one. An IntentFile is had from take, which locks the record. Its write
- * must come before add_created, which appends at the size the last write left.
+ * must come before add_created, which appends at the size the last write left. Neither lets the
+ * record grow past kIntentBound, above which it counts as none the program wrote, and what an
+ * entry that could not be added left in the file is cut off before another one follows.
  */
 #include "store/intent.h"
 
@@ -35,6 +37,9 @@
 
 // Bytes that are not UTF-8 become the replacement character; the default handler would throw here.
 std::string json_string(std::string_view s) { return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The line of one created entry, the same within a plan's text and when it is added later.
+std::string created_line(std::string_view id) { return json_string(id) + "\n"; }
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   out += kEnd;
   // Created ids stand after the end line, so add_created can append one without rewriting the
   // plan.
-  for (const auto& id : plan.created) out += json_string(id) + "\n";
+  for (const auto& id : plan.created) out += created_line(id);
   return out;
 }
 
@@ -160,6 +165,38 @@
   return std::move(read.plan);
 }
 
+namespace {
+
+// Refuses a record that would be `size` bytes long when that is above kIntentBound. One of exactly
+// the bound is fine, as a read refuses only what is larger.
+Status within_bound(const Held& held, std::uint64_t size) {
+  if (size <= kIntentBound) return {};
+  return file_error(held.path(), EFBIG);
+}
+
+// Cuts off whatever the file holds past `size`, the end of the last line known to be whole. There
+// is something only after a line failed: it may have reached the file in part, or whole with the
+// flush failing.
+Status cut_back(const Held& held, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(held.fd(), &info) != 0) return file_error(held.path(), errno);
+  // A file that has gained another name is not shortened under it; whether it may still be written
+  // is for Held to say.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return {};
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return {};
+  int rc = 0;
+  do {
+    rc = ::ftruncate(held.fd(), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return file_error(held.path(), errno);
+  // On the device before anything is added, so that a power loss cannot bring the old bytes back
+  // behind a newer line.
+  if (::fsync(held.fd()) != 0) return file_error(held.path(), errno);
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<IntentFile>> IntentFile::take(const fs::path& root, bool create, bool wait,
                                                    std::vector<fs::path>* set_aside) {
   auto dir = Confined::open(root);
@@ -207,16 +244,29 @@
 
 Status IntentFile::write(const Plan& plan) {
   const std::string text = plan_text(plan);
+  // Checked before the file is touched: rewrite replaces the record in place, so a plan refused
+  // here leaves the record before it whole, and size_ still tells its end.
+  if (auto st = within_bound(held_, text.size()); !st) return st;
   if (auto st = held_.rewrite(text); !st) return st;
   size_ = text.size();
   return sync_folder();
 }
 
 Status IntentFile::add_created(std::string_view id) {
-  const std::string line = json_string(id) + "\n";
+  const std::string line = created_line(id);
+  // An entry the record has no room for is refused here, before the caller makes it.
+  if (auto st = within_bound(held_, size_ + line.size()); !st) return st;
+  // Writing over a failed line would not do: after 39 bytes of one, a 5-byte line would leave the
+  // other 34 behind it as a broken line of their own.
+  if (auto st = cut_back(held_, size_); !st) return st;
   // size_ grows only on success: after 120 bytes a 39-byte line goes at 120 and the next at 159,
-  // while a failed line is written over by the next.
-  if (auto st = held_.write_at(line, size_); !st) return st;
+  // while after a failed line the next goes at 120 again.
+  if (auto st = held_.write_at(line, size_); !st) {
+    // The caller may add nothing more, and a line left whole would name an entry never made. The
+    // write's error is the one to report; should the cut fail too, the next entry tries it again.
+    (void)cut_back(held_, size_);
+    return st;
+  }
   size_ += line.size();
   return {};
 }
